The latency bench compares our SIP stack with baresip on registration and call set-up, but gives no time for ending a call, although it hangs up two calls in every round. It also prints a single median per side, so a reader cannot tell a steady difference from a noisy one.

The report should also cover hang-up, timed for both sides until the callee sees the call closed, and show the fastest and slowest round beside each median. The two existing result lines keep their text. A call that the callee does not report as established or closed should end the run with an error.

The bench collects four series of times, `stackRegister`, `baresipRegister`, `stackCall` and `baresipCall`, and reduces each of them to one `Median`. It then prints two rows, one for REGISTER and one for INVITE, each with a ratio of our median to baresip's. Two things are missing from that report: the third basic step of a call, which is ending it, and any hint of how much the rounds differ from each other.

The hang-up is the cheaper gap to close, because the loop already does the work. For our stack it waits for the callee's `CALL_ESTABLISHED`, calls `HangUp` with the answered record and then waits up to 5 s for the callee's `CALL_CLOSED`. For baresip it sends `hangup` and waits for `CALL_CLOSED` on both phones. No clock is read around either sequence, so the interval is simply lost.

The spread is lost at the print stage. Take three invented rounds of our REGISTER at 2.0, 2.2 and 40.0 ms, and of baresip's at 2.0, 2.0 and 2.1 ms. The present code prints 2.20 ms, 2.00 ms and a ratio of 1.10. That row is correct, but it hides that one of our rounds took 40 ms, which is exactly what someone working on the stack would want to know.

With the new report the same input still gives 2.20, 2.00 and 1.10 on the first line. The line below it shows 2.00 .. 40.00 for our stack and 2.00 .. 2.10 for baresip. The median stays the basis of the ratio, because a single slow round should not move it, and the range shows that the slow round happened.

I considered a mean with a standard deviation, or a high percentile. With the default of 10 rounds a percentile is almost the same as the maximum, and a standard deviation needs more interpretation than two plain times. The fastest and slowest round can be read directly and need only `std::minmax_element`, which comes from `<algorithm>` and sits well beside the sorting that the file already does.

A third step would mean six loose vectors, six medians and ranges on top of that. I prefer to keep the two series of one step together with its label in a small `Timing` struct and to print it through one function, `PrintTiming`. Every row then gets the same columns and the same ratio direction, and a further step later needs one more `Timing` rather than another set of parallel names.

The two existing rows should keep their exact text, in case somebody compares saved output or greps for them. Both labels are padded to 25 columns today: "REGISTER -> registered" has 22 characters and three spaces, and "INVITE -> answered" has 18 characters and seven spaces. A `%-25s` field reproduces both. The range goes on its own line underneath, so the first line of a row does not change, and because that line names itself as fastest and slowest, the "(medians)" heading can stay.

For the hang-up itself, the end point has to be the same for both sides. Our stack has its own closed status and the calling baresip has its own event, but those would compare two different notions of being finished. The callee is the same baresip process in both calls, so its `CALL_CLOSED` is the fair choice: it says that the far end has seen the BYE. The clock starts just before `HangUp` in one case and just before the `hangup` command in the other.

One asymmetry remains. `Command` waits for the control connection's response before it returns, so baresip's time includes that exchange, while ours is a direct call. The INVITE row already has the same property, since the baresip call is started with `dial` through the same `Command`. I accept it here too, because the rows then follow one rule, but small differences in the hang-up ratio should be read with that in mind.

The order of the waits after baresip's hang-up has to change. Today the caller's `CALL_CLOSED` is awaited first and the callee's second. If I kept that order, the measured time would also include whatever the caller needs to report its own event. So the callee is awaited first, the sample is taken, and only then is the caller's event consumed. `WaitEvent` keeps events of other types and works per phone, so nothing is lost by swapping them.

The unchecked waits also become a problem once they delimit a measurement. Suppose the callee's `CALL_CLOSED` for baresip's call arrives after the 5 s have passed. Today the loop carries on, and because `WaitEvent` returns the next event not yet taken, the late event satisfies the check after our own `HangUp` in the following round. Today that only weakens a check, but with timing it would record a hang-up sample close to zero. A missing event therefore has to end the run through `Fail`, which prints the reason and returns 1.

The same argument applies to the callee's `CALL_ESTABLISHED`. A hang-up should be timed on a call that the callee considers established, and a leftover event from one call would be taken for the next one. Both of these waits now fail the run when they time out, each with its own message, so that it is clear whose call was affected. I leave the caller's last `CALL_CLOSED` unchecked, because no sample depends on it; it is consumed so that it does not pile up.

I do not check what `HangUp` or the `hangup` command returns. If either of them does not send the BYE, the callee never closes the call, and the wait that follows reports that within 5 s. Empty series are not a concern either: the samples are pushed once per round, the run ends early on any failure, and a single round simply gives a median equal to both ends of the range.

There is probably no automated test around a bench like this, so the run itself has to show the result. With one round, all three values of a side should agree in each of the three rows. With several rounds, each median should lie between the fastest and slowest values printed under it. The REGISTER and INVITE lines should still have the layout they have now, with the hang-up row following them.

@@ -1,5 +1,6 @@
-// sip_latency_bench [calls]: medians of REGISTER -> registered and INVITE -> answered on
-// loopback, for our stack and for baresip, through one Kamailio; prints the ratios.
+// sip_latency_bench [calls]: medians and ranges of REGISTER -> registered, INVITE -> answered and
+// BYE -> closed on loopback, for our stack and for baresip, through one Kamailio; prints the
+// ratios of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,29 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// One measured step: its label in the report and the times of both sides in milliseconds, one
+// per round.
+struct Timing {
+    const char* label;
+    std::vector<double> stack;
+    std::vector<double> baresip;
+};
+
+// Two lines: the medians with their ratio, then the range of the rounds behind each median.
+// Both series must hold at least one time.
+void PrintTiming(const Timing& t)
+{
+    double stackMedian = Median(t.stack);
+    double baresipMedian = Median(t.baresip);
+    auto stackRange = std::minmax_element(t.stack.begin(), t.stack.end());
+    auto baresipRange = std::minmax_element(t.baresip.begin(), t.baresip.end());
+    // A ratio above 1 means our stack took longer than baresip.
+    std::printf("%-25sstack %8.2f ms   baresip %8.2f ms   ratio %.2f\n", t.label, stackMedian, baresipMedian,
+                stackMedian / baresipMedian);
+    std::printf("  fastest .. slowest     stack %8.2f .. %.2f ms   baresip %8.2f .. %.2f ms\n", *stackRange.first,
+                *stackRange.second, *baresipRange.first, *baresipRange.second);
 }
 
 int Fail(const std::string& what)
@@ -71,17 +95,17 @@
     if (stack.Init() != 1)
         return Fail("Init failed");
 
-    std::vector<double> stackRegister;
-    std::vector<double> baresipRegister;
-    std::vector<double> stackCall;
-    std::vector<double> baresipCall;
+    Timing registration{"REGISTER -> registered", {}, {}};
+    Timing call{"INVITE -> answered", {}, {}};
+    // From the hang-up request until the callee reports the call closed, for both sides.
+    Timing hangUp{"BYE -> closed", {}, {}};
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         // Timed from the Register call to the registration-success event, for up to 10 s.
         if (stack.Register("1001", "pw1001") != 1 ||
             !stack.Events().Wait(MXSS_STATUS_REGISTRATION_SUCCESSFUL, 10s).has_value())
             return Fail("our REGISTER was not accepted");
-        stackRegister.push_back(Ms(Clock::now() - t0));
+        registration.stack.push_back(Ms(Clock::now() - t0));
 
         // A second account of the caller baresip, created (and so registered) and deleted each round.
         std::string aor = "sip:echo@" + kamailio.Ip();
@@ -90,7 +114,7 @@
             return Fail(error);
         if (caller.WaitEvent("REGISTER_OK", 10s).empty())
             return Fail("baresip's REGISTER was not accepted");
-        baresipRegister.push_back(Ms(Clock::now() - t0));
+        registration.baresip.push_back(Ms(Clock::now() - t0));
         // The account is deleted so the next round's uanew creates and registers it again.
         caller.Command("uadel", aor);
     }
@@ -101,36 +125,41 @@
         // Either a bad call id or no answer within 10 s ends the run, printing the events seen.
         if (cid <= 0 || !answered.has_value())
             return Fail("our call was not answered: " + stack.Events().Describe());
-        stackCall.push_back(Ms(Clock::now() - t0));
+        call.stack.push_back(Ms(Clock::now() - t0));
         // Our call is ended only after baresip reports it established, using the record carried by
         // the answered event.
-        callee.WaitEvent("CALL_ESTABLISHED", 5s);
+        if (callee.WaitEvent("CALL_ESTABLISHED", 5s).empty())
+            return Fail("baresip did not report our call established");
+        t0 = Clock::now();
         stack.Stack().HangUp(&answered->record);
         // The callee must see the BYE before baresip's own call is dialled.
         if (callee.WaitEvent("CALL_CLOSED", 5s).empty())
             return Fail("baresip did not see our BYE");
+        hangUp.stack.push_back(Ms(Clock::now() - t0));
 
         t0 = Clock::now();
         if (!(error = caller.Command("dial", "sip:1002@" + kamailio.Ip())).empty())
             return Fail(error);
         if (caller.WaitEvent("CALL_ESTABLISHED", 10s).empty())
             return Fail("baresip's call was not answered");
-        baresipCall.push_back(Ms(Clock::now() - t0));
-        callee.WaitEvent("CALL_ESTABLISHED", 5s);
-        // The caller hangs up, and both sides are given up to 5 s to close before the next round;
-        // the results are not checked.
+        call.baresip.push_back(Ms(Clock::now() - t0));
+        if (callee.WaitEvent("CALL_ESTABLISHED", 5s).empty())
+            return Fail("the callee did not report baresip's call established");
+        // Timed to the same end point as our hang-up, the callee's event. A hangup command that
+        // fails shows up there as a missing BYE.
+        t0 = Clock::now();
         caller.Command("hangup");
+        if (callee.WaitEvent("CALL_CLOSED", 5s).empty())
+            return Fail("the callee did not see baresip's BYE");
+        hangUp.baresip.push_back(Ms(Clock::now() - t0));
+        // The caller's own event is only taken out of the way of the next round; no time depends
+        // on it, so the result is not checked.
         caller.WaitEvent("CALL_CLOSED", 5s);
-        callee.WaitEvent("CALL_CLOSED", 5s);
     }
 
-    double sr = Median(stackRegister);
-    double br = Median(baresipRegister);
-    double sc = Median(stackCall);
-    double bc = Median(baresipCall);
     std::printf("%d rounds on loopback through Kamailio (medians)\n", rounds);
-    // A ratio above 1 means our stack took longer than baresip.
-    std::printf("REGISTER -> registered   stack %8.2f ms   baresip %8.2f ms   ratio %.2f\n", sr, br, sr / br);
-    std::printf("INVITE -> answered       stack %8.2f ms   baresip %8.2f ms   ratio %.2f\n", sc, bc, sc / bc);
+    PrintTiming(registration);
+    PrintTiming(call);
+    PrintTiming(hangUp);
     return 0;
 }
